The two image augmentation benchmarks only time a call with one input made into four copies. The step takes its copy count from the configuration and keeps separate cache pictures for each input of a call, so neither the cost per copy nor the cost of several inputs can be read from today's figures. Please also time picture augmentation and feature packing for one input with two and with eight copies, and for a call of four inputs with four copies each. BM_ImgAugPreprocess and BM_ImgAugPackFourCopies must keep their names and what they measure, so older figures stay comparable.

Both augmentation benchmarks are fixed to one point. BM_ImgAugPreprocess sets kCopies to 4 and passes the string "data_aug_iters": 4 to the step, and BM_ImgAugPackFourCopies does the same with its own kCopies and its own string. Each hands the step exactly one input. The count therefore stands twice in the first function and three times in the second, once as a constant and otherwise inside JSON text, and nothing ties these together.

That one point hides how the step scales. BizIMGAUG accepts up to 255 copies, and it keeps a separate cache set for each input_index, the later sets being made on first use. With a single input of four copies I can tell neither whether the time grows in line with the copies nor what happens when a call touches several cache sets. Several sets hold more picture memory, so the ratio to memcpy may well differ there.

The two dimensions worth varying are inputs per call and copies per input. I keep the picture size and the 512 feature bytes as they are, because changing those as well would make it harder to say which parameter moved a figure. Two and eight copies bracket the present four for one input, and four inputs of four copies show the multi-input case at the familiar copy count.

The obvious way is to hang Args on the two existing registrations. Google Benchmark then appends the arguments to the name, so plain BM_ImgAugPreprocess would disappear from the output and stored figures would no longer line up. Instead I move each body into a function that takes inputs and copies. The old benchmark becomes a one-line call with 1 and 4, and a second benchmark reads its two values from state.range.

The new names are BM_ImgAugPreprocessSizes and BM_ImgAugPackSizes, with the arguments labelled inputs and copies so that a result line explains itself. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_ImgAugPreprocess now also selects the sizes variant. Whoever wants only the old figure has to end the pattern with a dollar sign. A full run also takes longer, because six more measurements are in it.

The JSON has to follow the copy count now. I build the object with SetObject and AddMember rather than pasting numbers into a string, since rapidjson is already in use here and this leaves no text to escape. Both benchmarks need the same two keys for the step, so a small ReadAugParams does it for both. The container's meta_num must follow the copies as well, because each output record needs one object per copy; with it left at 4, eight copies would index past the objects that were allocated.

In the picture benchmark the timed lambda loops over the inputs. For each one it resets the work record, sets input_index and the image, and calls PreProcess. The index is the essential part: the step chooses the cache set by it, so without it four inputs would all write into set 0 and the multi-input figure would say nothing new. For a single input the index is 0, which is also the record's default, so the old benchmark does the same work as before.

All inputs share the one source picture. Separate pictures would be closer to a real call, but each input is read once per copy and the written pictures are separate in any case. Sharing keeps the setup of the existing figure untouched. I say so in the comment above the function, because it is a limit on what the four-input figure represents.

The byte counts have to scale too, or x_memcpy becomes meaningless. Today one iteration counts 4 * 640 * 360 * 3 / 2 = 1382400 bytes read and the same number written. With the new expression, one input of four copies still gives 1382400, two copies give 691200, eight give 2764800, and four inputs of four give 5529600. The reference memcpy is sized from these values, so every variant is compared with a copy of its own volume.

Packing needs one output record per input, since the step matches output k to input k. I call StartCall once and then run PreProcess for every input, so that the step knows the copies of each. The records of all inputs stay alive for the whole measurement, as the single input's record does now. Then I allocate one container record per input and fill its features with the same pattern as before.

Inside the timed part, every output must be put back into its unpacked state. Packing leaves the first object holding the whole blob, which is why the present code resets each feature length to 40 + 512 and obj_num to the copy count in each iteration. I keep that and do it per output. If only the first output were reset, the others would enter the next iteration already packed and would be measured on the wrong input.

For the written bytes, each blob carries one 40-byte head, so the heads count once per input and not once per copy. One input of four copies gives 2048 bytes read and 2088 written, exactly as today. Eight copies give 4096 and 4136. Four inputs of four copies give 8192 read and 8192 + 160 = 8352 written. Adding a single kHead, as the present expression does, would be too little for the last case.

One cost sits inside the timed loop: the cache pictures are made at the input's size before their first copy, and for the four-input case that means 16 pictures instead of 4 in the first iteration. The single-input benchmark already pays this for its own set, and it spreads over the iterations. I leave it, because warming up first would change what the old figure includes.

There is no assertion to add, because these functions only time. What should be checked after building is that both old names still appear without arguments, that each sizes benchmark reports three lines, and that no Error line comes from the step, which would mean that a cache picture could not be made or that an output held more objects than its input had copies. The comment at the top of the file also has to mention the additional sizes, since it lists what is measured.

@@ -3,7 +3,8 @@
 // resampled to 1200), the per-position unit length of a 512 x 20 x 20
 // feature map, the augmentation of one 640 x 360 nv12 picture into four
 // randomly flipped copies, and the packing of those copies' four 512-byte
-// features into one blob.
+// features into one blob. The last two are also timed for two and eight
+// copies of one input and for a call of four inputs of four copies each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,10 +100,20 @@
   int previous_;
 };
 
-void BM_ImgAugPreprocess(benchmark::State& state) {
+// Turns the augmentation of `step` on, with `copies` copies per input.
+void ReadAugParams(int32_t copies, BizIMGAUG* step) {
+  rapidjson::Document params;
+  params.SetObject();
+  params.AddMember("need_data_aug", 1, params.GetAllocator());
+  params.AddMember("data_aug_iters", copies, params.GetAllocator());
+  step->ReadParams(params);
+}
+
+// One call of `inputs` inputs, each made into `copies` flipped copies in a
+// cache set of its own. The inputs share one source picture.
+void ImgAugPreprocess(benchmark::State& state, int32_t inputs, int32_t copies) {
   constexpr int32_t kW = 640;
   constexpr int32_t kH = 360;
-  constexpr int32_t kCopies = 4;
   AugBenchSdk sdk;
   {
     auto resource = std::make_shared<SharedResource>(nullptr);
@@ -120,28 +131,40 @@
     {
       BizIMGAUG step;
       step.SetSharedResource(resource);
-      rapidjson::Document params;
-      params.Parse(R"({"need_data_aug": 1, "data_aug_iters": 4})");
-      step.ReadParams(params);
+      ReadAugParams(copies, &step);
       std::vector<item_in_t> items;
       // Each copy reads the input and writes a picture of the same size.
-      const size_t bytes = static_cast<size_t>(kCopies) * kW * kH * 3 / 2;
+      const size_t bytes = static_cast<size_t>(inputs) * copies * kW * kH * 3 / 2;
       qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
-        items.assign(1, item_in_t());
-        items[0].image = picture;
-        step.PreProcess(items);
-        benchmark::DoNotOptimize(items.data());
+        for (int32_t k = 0; k < inputs; ++k) {
+          items.assign(1, item_in_t());
+          items[0].input_index = k;
+          items[0].image = picture;
+          step.PreProcess(items);
+          benchmark::DoNotOptimize(items.data());
+        }
       });
     }
     QVIVS_ImageDestroy(&picture);
   }
 }
+
+void BM_ImgAugPreprocess(benchmark::State& state) { ImgAugPreprocess(state, 1, 4); }
 BENCHMARK(BM_ImgAugPreprocess);
 
-// The features of one input's four copies, 512 bytes each after their
-// head, packed into one blob of the output's first object.
-void BM_ImgAugPackFourCopies(benchmark::State& state) {
-  constexpr int32_t kCopies = 4;
+void BM_ImgAugPreprocessSizes(benchmark::State& state) {
+  ImgAugPreprocess(state, static_cast<int32_t>(state.range(0)),
+                   static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ImgAugPreprocessSizes)
+    ->ArgNames({"inputs", "copies"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 4});
+
+// The features of each input's copies, 512 bytes each after their head,
+// packed into one blob of the first object of that input's output.
+void ImgAugPack(benchmark::State& state, int32_t inputs, int32_t copies) {
   constexpr int32_t kFeatureBytes = 512;
   constexpr int32_t kHead = 40;
   AugBenchSdk sdk;
@@ -152,39 +175,61 @@
     {
       BizIMGAUG step;
       step.SetSharedResource(resource);
+      ReadAugParams(copies, &step);
+      std::vector<std::vector<item_in_t>> items(inputs, std::vector<item_in_t>(1));
+      step.StartCall();
+      for (int32_t k = 0; k < inputs; ++k) {
+        items[k][0].input_index = k;
+        items[k][0].image = picture;
+        step.PreProcess(items[k]);
+      }
+      MemREID container;
       rapidjson::Document params;
-      params.Parse(R"({"need_data_aug": 1, "data_aug_iters": 4})");
-      step.ReadParams(params);
-      std::vector<item_in_t> items(1);
-      items[0].image = picture;
-      step.StartCall();
-      step.PreProcess(items);
-      MemREID container;
-      params.Parse(R"({"meta_num": 4, "feature_size": 512})");
+      params.SetObject();
+      params.AddMember("meta_num", copies, params.GetAllocator());
+      params.AddMember("feature_size", kFeatureBytes, params.GetAllocator());
       container.ReadParams(params);
-      auto* oc = static_cast<qvpipe_output_oc_t*>(container.AllocMem());
-      const auto feature = [oc](int32_t i) {
+      const auto feature = [](void* output, int32_t i) {
+        const auto* oc = static_cast<const qvpipe_output_oc_t*>(output);
         const auto* attribute =
             static_cast<const qvpipe_attr_custom_t*>(oc->meta_attr[i].attr_array[0]);
         return static_cast<qvivs_alg_cbir_p_feat_output_t*>(attribute->payload)->value;
       };
-      for (int32_t i = 0; i < kCopies; ++i) {
-        std::memset(feature(i)->pfeat + kHead, 11 * i, kFeatureBytes);
+      std::vector<void*> outputs;
+      for (int32_t k = 0; k < inputs; ++k) {
+        outputs.push_back(container.AllocMem());
+        for (int32_t i = 0; i < copies; ++i) {
+          std::memset(feature(outputs[k], i)->pfeat + kHead, 11 * i, kFeatureBytes);
+        }
       }
-      std::vector<void*> outputs{oc};
-      const size_t bytes = size_t{kCopies} * kFeatureBytes;
-      qv_bench::RunAgainstMemcpy(state, bytes, bytes + kHead, bytes, [&] {
-        // The first object's block is the last blob: as long as the four.
-        for (int32_t i = 0; i < kCopies; ++i) feature(i)->length = kHead + kFeatureBytes;
-        oc->obj_num = kCopies;
+      // Every blob has one head.
+      const size_t bytes = static_cast<size_t>(inputs) * copies * kFeatureBytes;
+      const size_t heads = static_cast<size_t>(inputs) * kHead;
+      qv_bench::RunAgainstMemcpy(state, bytes, bytes + heads, bytes, [&] {
+        // A first object's block is its last blob: as long as all its copies.
+        for (void* output : outputs) {
+          for (int32_t i = 0; i < copies; ++i) feature(output, i)->length = kHead + kFeatureBytes;
+          static_cast<qvpipe_output_oc_t*>(output)->obj_num = copies;
+        }
         step.PostProcessWithQvpipe(outputs);
-        benchmark::DoNotOptimize(oc->obj_num);
+        benchmark::DoNotOptimize(outputs.data());
       });
-      container.FreeMem(oc);
+      for (void* output : outputs) container.FreeMem(output);
     }
     QVIVS_ImageDestroy(&picture);
   }
 }
+
+void BM_ImgAugPackFourCopies(benchmark::State& state) { ImgAugPack(state, 1, 4); }
 BENCHMARK(BM_ImgAugPackFourCopies);
 
+void BM_ImgAugPackSizes(benchmark::State& state) {
+  ImgAugPack(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ImgAugPackSizes)
+    ->ArgNames({"inputs", "copies"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 4});
+
 }  // namespace
